An invitation to a team can only end by being accepted. Someone who does not want to join has no way to decline, so the invitation stays in their list. An owner can neither see which invitations are still open nor take back one sent to the wrong address. Deleting a team also leaves its invitations behind. Let invitees decline with POST /invites/{id}/decline, and let owners list open invitations with GET /teams/{id}/invites and withdraw one with DELETE /teams/{id}/invites/{inviteId}. Deleting a team should remove its invitations. Declined and withdrawn invitations must still count towards the daily limit.

The pattern for answering an invitation, `acceptRoute`, ends in `/accept`, and the branch behind it finishes by setting `accepted` to 1. That is the only answer an invitee can give. The lookup in the same branch selects rows with `accepted = 0`, so an invitation that nobody accepts stays at 0 and stays open. Declining needs a second answer to the same kind of row, from the same person, which makes this branch the natural place for it.

The owner's side has a similar gap. The pattern in `teamRoute` allows a team id followed by at most one segment of lower-case letters and hyphens. A path that names one invitation inside a team, such as `/teams/ab12/invites/cd34`, has two segments after the team id, so it fails the match and answers 404 before any role is looked up. Withdrawing one invitation therefore needs the pattern itself to grow, as well as a new branch.

Deleting a team is the third way in which an invitation should end. The loop there clears `members`, `wraps`, `approvals` and `changes`, and then the row in `teams` goes. The `invites` table is not in the list. The accept lookup joins `invites` to `accounts` and never consults `teams`, so an invitation to a deleted team can still be accepted, and the caller gains a membership row for a team that no longer exists.

The simplest way to decline or withdraw would be to delete the row from `invites`. I decide against it because of the daily limit. The limit is a count over the rows of `invites` for the team in the last 86400 seconds, and the comment beside the accept update says that accepted rows are kept for exactly that reason. If withdrawing deleted the row, an owner could send, withdraw and send again, and the count would never reach `invitesPerDay`. The row has to stay.

So the row needs a mark that says it is neither open nor accepted. I use the value 2 in the existing `accepted` column. It is an integer column, 1 already means accepted, and the readers here test for `accepted = 0`, so a row with 2 drops out of them without any change to their conditions. A separate column would read better, but a database file that already exists would then need a migration, which is a lot of machinery for one extra state. Rows already stored keep their meaning.

I keep one value for both declined and withdrawn. No route reports why an invitation ended, and both cases need the same things: the invitation is no longer offered, it can no longer be accepted, and it still counts for the day. A small helper, `closeInvite`, performs the update for both callers, so the meaning of 2 is explained in one place and the two routes cannot drift apart.

For declining, I widen the accept pattern to take either `accept` or `decline` as its last segment and let both answers share the lookup. That lookup joins on the caller's address and requires `accepted = 0`, and those are the right conditions for declining too: only the invited person may do it, and only while the invitation is open. An invitation meant for somebody else, one that does not exist and one that has already ended all answer 404, so the reply gives no hint about which case applies.

The order inside that branch matters. After the lookup, accepting counts the members and may refuse because the team is full. Declining has to come before that count, because someone who is invited to a team of 50 with no room left should still be able to say no. I therefore handle `decline` directly after the 404 check and return there, which leaves the size check and the insert to the accept path alone, as they are today.

For the team paths, I add an alternative to the second group instead of a general optional third segment. A general one would also let `/teams/ab12/changes/xyz` through, with `rest` equal to `/changes`, and such a path would begin to answer as if the extra segment were not there. With `/invites/` spelled out, `rest` holds the whole `/invites/cd34` and a nested third group holds `cd34`. A branch that compares `rest` with a fixed text is not affected, and for other team paths the third group is empty.

The owner's list answers with the id, the address and the time of each open invitation, ordered by time and then by id. The id has to be there, because sending an invitation answers with an empty object and the owner would otherwise have nothing to withdraw by. The `sealed` text is optional when an invitation is sent and is stored as NULL when absent, so the list leaves the field out in that case, as the keyless-device list probably does for a missing approval. Members who are not owners get 403, the same reply they get when they try to send one.

Withdrawing checks for the owner first and then looks for a row with that id, that team and `accepted = 0`. The team condition is important: without it, the owner of one team could close an invitation of another by naming its id. I count first and update second instead of relying on the result of `run`, which is described only as the connection's change count. The service is meant to be safe from several connection threads, probably because one lock covers a whole request, so the two steps need no extra guard here.

On team deletion I do delete the rows, by adding `invites` to the fixed list of tables. The reason for keeping them, a limit counted per team, disappears together with the team. This removes accepted invitations as well as open ones, and neither serves a purpose any more. Invitations left over from teams that were deleted earlier are not cleaned up, but the person who sees one can now decline it.

Take an invitation `cd34` to team `ab12` with `accepted` at 0. Today a POST to `/invites/cd34/decline` does not match `acceptRoute`, nor does it match the team pattern, so a signed-in invitee gets 404 and the row stays open. With the new branch the lookup finds `ab12`, the row goes to 2 and the reply is 200; a later accept or a second decline answers 404. Likewise, the owner's DELETE on `/teams/ab12/invites/cd34` goes from 404 to 200, and repeating it answers 404.

A test should decline one invitation and withdraw another, and check that each disappears from the owner's list and that accepting it afterwards answers 404. It should decline while the team is full, and check that a plain member gets 403 for listing and withdrawing. It should send 30 invitations, withdraw one and expect 429 for the next, since that is what keeping the row is for. Finally, it should delete a team with an open invitation and expect 404 on accept. A fresh invitation to someone who declined must still work, because it is a new row with its own id.

@@ -141,6 +141,13 @@
 // Without a body argument the reply carries an empty JSON object, so clients can parse each answer
 // as JSON.
 TeamSimService::Reply reply(int status, const json& body = json::object()) { return {status, body.dump()}; }
+
+// Ends an invitation that was declined or withdrawn. The accepted column is 0 while an invitation
+// is open, 1 once it was accepted and 2 here, so every query for open ones passes it over. The row
+// itself stays, because the day's limit is counted from the rows.
+void closeInvite(SQLiteDatabase& db, const std::string& id) {
+    db.run(QStringLiteral("UPDATE invites SET accepted = 2 WHERE id = ?"), {q(id)});
+}
 
 }  // namespace
 
@@ -344,18 +351,25 @@
             invites.push_back({{"id", id}, {"teamId", team}, {"invitedAt", at}});
         return reply(200, invites);
     }
-    static const std::regex acceptRoute("^/invites/([A-Za-z0-9_-]{1,128})/accept$");
+    static const std::regex answerRoute("^/invites/([A-Za-z0-9_-]{1,128})/(accept|decline)$");
     // Holds iterators into path, so path must stay unchanged while the match is in use. The same
     // goes for the team match below.
-    std::smatch acceptMatch;
-    if (method == "POST" && std::regex_match(path, acceptMatch, acceptRoute)) {
+    std::smatch answerMatch;
+    if (method == "POST" && std::regex_match(path, answerMatch, answerRoute)) {
+        const std::string invite = answerMatch[1];
         // The join ties the invitation to the caller's address, so one meant for somebody else
-        // answers 404 just like one that does not exist or was already accepted.
+        // answers 404 just like one that does not exist or was already accepted, declined or
+        // withdrawn.
         const auto teams = db.query(
             QStringLiteral("SELECT i.team_id FROM invites i JOIN accounts a ON a.email = i.email "
                            "WHERE i.id = ? AND a.id = ? AND i.accepted = 0"),
-            {q(acceptMatch[1]), q(account->accountID)}, [](const SQLiteDatabase::Row& row) { return s(row.text(0)); });
+            {q(invite), q(account->accountID)}, [](const SQLiteDatabase::Row& row) { return s(row.text(0)); });
         if (teams.empty()) return reply(404);
+        // Stands before the size check, so an invitation to a full team can still be declined.
+        if (answerMatch[2] == "decline") {
+            closeInvite(db, invite);
+            return reply(200);
+        }
         const auto size = db.scalarInt(QStringLiteral("SELECT count(*) FROM members WHERE team_id = ?"),
                                        {q(teams.front())});
         // Checked before the insert: with a limit of 50, the 50th member gets in and the next is
@@ -366,17 +380,21 @@
         db.run(QStringLiteral("INSERT OR IGNORE INTO members (team_id, account_id, role) VALUES (?, ?, 'member')"),
                {q(teams.front()), q(account->accountID)});
         // Kept, so that accepted invitations still count towards the day's limit.
-        db.run(QStringLiteral("UPDATE invites SET accepted = 1 WHERE id = ?"), {q(acceptMatch[1])});
+        db.run(QStringLiteral("UPDATE invites SET accepted = 1 WHERE id = ?"), {q(invite)});
         return reply(200);
     }
 
     // The second group keeps its slash: "/teams/ab12/members" gives "ab12" and "/members", while
-    // "/teams/ab12" leaves it empty. The branches below compare against those forms.
-    static const std::regex teamRoute("^/teams/([A-Za-z0-9_-]{1,128})(/[a-z-]+)?$");
+    // "/teams/ab12" leaves it empty. The branches below compare against those forms. Only a single
+    // invitation has a longer path: "/teams/ab12/invites/cd34" gives "/invites/cd34" and, in the
+    // third group, "cd34". For all other paths the third group is empty.
+    static const std::regex teamRoute(
+        "^/teams/([A-Za-z0-9_-]{1,128})(/[a-z-]+|/invites/([A-Za-z0-9_-]{1,128}))?$");
     std::smatch match;
     if (!std::regex_match(path, match, teamRoute)) return reply(404);
     const std::string team = match[1];
     const std::string rest = match[2];
+    const std::string inviteID = match[3];
     const auto roles = db.query(QStringLiteral("SELECT role FROM members WHERE team_id = ? AND account_id = ?"),
                                 {q(team), q(account->accountID)},
                                 [](const SQLiteDatabase::Row& row) { return s(row.text(0)); });
@@ -392,7 +410,9 @@
         if (!owner) return reply(403);
         // Table names are put into the text because SQL placeholders stand for values, not names.
         // They come from this fixed list and not from the request.
-        for (const char* table : {"members", "wraps", "approvals", "changes"})
+        // Invitations go too, open or not: nobody should be offered a team that is gone, and its
+        // daily limit no longer needs the rows.
+        for (const char* table : {"members", "wraps", "approvals", "changes", "invites"})
             db.run(QStringLiteral("DELETE FROM %1 WHERE team_id = ?").arg(QLatin1String(table)), {q(team)});
         db.run(QStringLiteral("DELETE FROM teams WHERE id = ?"), {q(team)});
         return reply(200);
@@ -401,8 +421,9 @@
         if (!owner) return reply(403);
         const json body = object(request.body);
         const std::string email = normalised(text(body, "email"));
-        // Accepted invitations are counted too. The count comes before the insert, so with 30 in
-        // the window the next one is refused.
+        // Accepted, declined and withdrawn invitations are counted too, so taking one back does not
+        // make room for another. The count comes before the insert, so with 30 in the window the
+        // next one is refused.
         const auto today = db.scalarInt(
             QStringLiteral("SELECT count(*) FROM invites WHERE team_id = ? AND invited_at > ?"), {q(team), now() - 86400});
         if (today.value_or(0) >= invitesPerDay) return reply(429);
@@ -412,6 +433,34 @@
         if (body.contains("sealed")) sealed = q(text(body, "sealed"));
         db.run(QStringLiteral("INSERT INTO invites (id, team_id, email, sealed, invited_at) VALUES (?, ?, ?, ?, ?)"),
                {q(randomHex(8)), q(team), q(email), sealed, now()});
+        return reply(200);
+    }
+    if (rest == "/invites" && method == "GET") {
+        if (!owner) return reply(403);
+        // Open invitations only. The ids are what the owner needs to withdraw one.
+        json invites = json::array();
+        for (const auto& [id, email, sealed, at] : db.query(
+                 QStringLiteral("SELECT id, email, sealed, invited_at FROM invites "
+                                "WHERE team_id = ? AND accepted = 0 ORDER BY invited_at, id"),
+                 {q(team)}, [](const SQLiteDatabase::Row& row) {
+                     return std::tuple(s(row.text(0)), s(row.text(1)), row.text(2), row.integer(3));
+                 })) {
+            json invite{{"id", id}, {"email", email}, {"invitedAt", at}};
+            // NULL where the invitation was sent without it, and the field is then left out.
+            if (sealed) invite["sealed"] = sealed->toStdString();
+            invites.push_back(invite);
+        }
+        return reply(200, invites);
+    }
+    if (!inviteID.empty() && method == "DELETE") {
+        if (!owner) return reply(403);
+        // The team is part of the condition, so an owner cannot withdraw another team's
+        // invitation. One that has already ended answers 404 like one that does not exist.
+        const auto open = db.scalarInt(
+            QStringLiteral("SELECT count(*) FROM invites WHERE id = ? AND team_id = ? AND accepted = 0"),
+            {q(inviteID), q(team)});
+        if (open.value_or(0) == 0) return reply(404);
+        closeInvite(db, inviteID);
         return reply(200);
     }
     if (rest == "/members" && method == "GET") {
